Image list cells are often only partly backed by real pixels, and this is handled badly at both ends. When the source bitmap is missing or smaller than the cell, the uncovered pixels are marked transparent but stay white in the stored image. GetBitmap therefore returns white there, although it is documented to give black for transparent pixels. When a cell lies partly or wholly off the canvas, or outside its clip bounds, drawing still visits every cell pixel. We want uncovered pixels stored black, and cutting and drawing confined to the overlapping area, with drawn results unchanged.

Two loops matter here: the one in MakeEntry that cuts a cell out of a source bitmap, and the one in ImageList_Draw that puts a cell on a canvas. Both run over the full FWidth by FHeight area. MakeEntry tests each pixel against the source size and skips it when it lies beyond. ImageList_Draw tests no position against the canvas and hands every pixel it draws to SetPixels, which applies the clip region itself.

The skip in MakeEntry is where the wrong colour comes from. The mask is filled with 1 beforehand, so a skipped pixel is correctly transparent. The image, however, has only been through SetPixelFormat and SetSize, and the bitmap class declares that new pixels are white. A pixel that matches the key colour is written as clBlack, whereas a pixel beyond the source is never written and stays white. A null Source returns even earlier, so that whole image is white.

Normal drawing does not show this, because it looks at the mask and leaves transparent pixels alone. GetBitmap does show it, since it assigns the stored image without the mask. Its declaration promises an opaque bitmap whose transparent pixels are black, so the stored data breaks that promise for exactly the uncovered pixels.

Take a list of 16 by 16 cells and an Image 10 pixels wide and 16 high, all red, passed to Add without a mask. Cell pixel (12, 3) has sx equal to 12, which is not less than the source width of 10, so today the loop continues past it. Its mask byte stays 1 and its image pixel stays white. Under the new lines the image is filled with black first and the column range is 0 to 10, so pixel (12, 3) is transparent and black, while pixel (3, 3) is still opaque and red.

I prefer to establish the right state up front rather than write black in the skip branch. Once the image starts black and the mask starts at 1, an uncovered pixel, a key-coloured pixel and a pixel marked in the mask bitmap all need no work. Only an opaque pixel has to clear its mask byte and store its colour. The null Source return then also becomes correct without a branch of its own.

The fill goes through ScanLine one row at a time, using the value that ColorToPixel gives for clBlack. That is the same value the present code stores for transparent pixels, so I make no assumption about the unused fourth byte. It relies on the image being pf32bit, which MakeEntry sets just before. A list with zero width or height has an empty bitmap, and the fill returns before asking it for a row.

With that in place, the loop can run over the overlap alone. Overlap takes the cell size along one axis, the position of the cell's first pixel on the other side, and the bounds there, and returns a half-open range of cell columns or rows. When nothing overlaps, First and Last are equal and the loop body does not run. The fill still touches the whole cell, so building a cell is not free of its size, but the colour lookups and comparisons are limited to pixels that have a source.

The same function serves drawing, with the cell's X or Y as the offset and the canvas's ClipRect as the bounds. ClipRect is declared as the bitmap narrowed by the clip region, so nothing outside it can be drawn. For a 16 by 16 cell at X = -12, Y = 0 on an unclipped canvas 100 by 100, the present loop visits 256 pixels. The new column range is 12 to 16 and the row range 0 to 16, which leaves 64. A cell at X = 200 gets an empty column range, and the function still returns true because the index is valid.

I compute the range in 64 bits, because subtracting a far-off cell position from a bound can exceed what int32_t holds. The results are clamped to the cell size, so converting them back is safe. Inside the loops, X + x and Y + y now always land within the clip bounds.

SetPixels stays as the way each pixel is written. Copying runs of opaque pixels with BitBlt looks tempting, but SetPixels is declared to choose the nearest colour the bitmap holds and to respect the clip region, and I have no equally plain statement about how a copy converts colours for a 1-bit destination. The glyph code draws ILD_MASK into a separate mask canvas, where such a difference would hurt. A clip region need not be a rectangle either, so ClipRect only narrows the loop and SetPixels still decides about each pixel.

The rules for transparency keep their order. With UseColor the low 24 bits are compared with the key and the mask bitmap is not consulted. Otherwise a pixel is transparent when Mask covers it with anything but black, and a missing or too small mask leaves it opaque. I move the mask test into a small function of its own, so that the loop holds a single condition. Mask coordinates remain those of the strip, meaning that cell 1 of a 16-wide list reads the mask from column 16.

The visible difference for callers is confined to GetBitmap, which now gives black where it gave white for uncovered pixels. IsTransparent and both drawing styles depend on mask bytes whose values do not change, and on the colours of opaque pixels, which do not change either. One thing still has to be checked: whether SetPixels announces a change even for a position off the bitmap. If it does, a cell drawn wholly off the canvas no longer triggers OnChange, which is probably what a listener would want anyway.

The comments have to follow. The one in MakeEntry should say that pixels start black as well as transparent, the one above Add should say the same of the cell made from a null Image, and the one in ImageList_Draw should no longer claim that ILD_MASK writes every cell pixel. GetBitmap deserves a short remark too, because the copy loses the mask and the black pixels are all that is left of it.

A test should add an image narrower and shorter than the cell, call GetBitmap, and expect black beyond the source and the source colour inside it. A null Image should give an all-black bitmap. For drawing, I would place a cell at negative coordinates and across the right and bottom edges, in both ILD_NORMAL and ILD_MASK, and compare the canvas pixels with the matching part of the cell. One more case should set a clip region smaller than the cell and check that pixels outside it keep their colour, and another should draw wholly off the canvas and expect true with nothing altered.

@@ -2,11 +2,50 @@
  * Keeps fixed-size cells, each a 32-bit bitmap copy plus one transparency byte per pixel, cut from
  * source bitmaps that may hold several cells side by side. Transparency comes either from a key
  * colour or from a mask bitmap, where non-black marks transparent. ImageList_Draw writes a cell to
- * a canvas pixel by pixel, either its opaque pixels or a black-and-white mask.
+ * a canvas pixel by pixel, either its opaque pixels or a black-and-white mask. Cell pixels without
+ * a counterpart in the source are transparent and black; those outside the canvas's clip bounds are
+ * not visited when drawing.
  */
 #include "platform/gui/ImgList.h"
 
 #include <algorithm>
+
+namespace {
+// Columns or rows [First, Last) of a cell; empty when both are equal.
+struct TCellRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The part of a cell's columns (or rows) 0 to Size that falls into [Low, High) when the cell starts
+// at Offset: Size 16 at Offset -12 within 0 to 100 gives 12 to 16. The differences are taken in 64
+// bits, so that a cell far away cannot overflow them.
+TCellRange Overlap(int32_t Size, int32_t Offset, int32_t Low, int32_t High)
+{
+    const int64_t first = std::clamp<int64_t>(static_cast<int64_t>(Low) - Offset, 0, Size);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(High) - Offset, first, Size);
+    return TCellRange{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Sets every pixel of Image, which must be pf32bit, to Color.
+void FillPixels(TBitmap& Image, TColor Color)
+{
+    if (Image.Empty())
+        return;
+    const uint32_t pixel = Image.ColorToPixel(Color);
+    for (int32_t y = 0; y < Image.Height(); y++)
+        std::fill_n(static_cast<uint32_t*>(Image.ScanLine(y)), Image.Width(), pixel);
+}
+
+// Whether Mask marks (X, Y) transparent, with any colour but black. A null mask, or one that does
+// not reach the pixel, marks nothing.
+bool MarkedInMask(const TBitmap* Mask, int32_t X, int32_t Y)
+{
+    if (!Mask || X >= Mask->Width() || Y >= Mask->Height())
+        return false;
+    return (Mask->PixelColor(X, Y) & 0xFFFFFF) != 0;
+}
+}  // namespace
 
 // Negative sizes become 0, which gives empty cells.
 TImageList::TImageList(int32_t AWidth, int32_t AHeight)
@@ -23,7 +62,8 @@
     e.Image = std::make_unique<TBitmap>();
     e.Image->SetPixelFormat(pf32bit);
     e.Image->SetSize(FWidth, FHeight);
-    // Every pixel starts transparent; pixels beyond the source stay that way.
+    // Every pixel starts black and transparent; pixels beyond the source stay that way.
+    FillPixels(*e.Image, clBlack);
     e.Mask.assign(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight), 1);
     // A null Source gives a fully transparent cell.
     if (!Source)
@@ -32,22 +72,21 @@
     const TColor key = ColorToRGB(MaskColor) & 0xFFFFFF;
     // Cell i starts at column i * FWidth: with FWidth 16, cell 2 reads source columns 32 to 47.
     const int32_t x0 = Cell * FWidth;
-    for (int32_t y = 0; y < FHeight; y++)
-        for (int32_t x = 0; x < FWidth; x++) {
+    // Only the part of the cell that the source covers is read.
+    const TCellRange rows = Overlap(FHeight, 0, 0, Source->Height());
+    const TCellRange cols = Overlap(FWidth, x0, 0, Source->Width());
+    for (int32_t y = rows.First; y < rows.Last; y++) {
+        uint8_t* maskRow = e.Mask.data() + static_cast<size_t>(y) * FWidth;
+        for (int32_t x = cols.First; x < cols.Last; x++) {
             const int32_t sx = x0 + x;
-            if (sx >= Source->Width() || y >= Source->Height())
-                continue;  // beyond the source: transparent
             const TColor c = Source->PixelColor(sx, y) & 0xFFFFFF;
-            bool transparent = false;
             // The key colour wins; with neither a key nor a mask covering the pixel, it is opaque.
-            if (UseColor)
-                transparent = c == key;
-            else if (Mask && sx < Mask->Width() && y < Mask->Height())
-                transparent = (Mask->PixelColor(sx, y) & 0xFFFFFF) != 0;
-            e.Mask[static_cast<size_t>(y) * FWidth + x] = transparent;
-            // Transparent pixels store black, so no key colour is left in the image.
-            e.Image->SetPixelValue(x, y, e.Image->ColorToPixel(transparent ? clBlack : c));
+            if (UseColor ? c == key : MarkedInMask(Mask, sx, y))
+                continue;  // stays black, so no key colour is left in the image
+            maskRow[x] = 0;
+            e.Image->SetPixelValue(x, y, e.Image->ColorToPixel(c));
         }
+    }
     return e;
 }
 
@@ -62,7 +101,7 @@
 }
 }  // namespace
 
-// Returns the index of the first added cell; a null Image adds one transparent cell.
+// Returns the index of the first added cell; a null Image adds one transparent, black cell.
 int32_t TImageList::Add(TBitmap* Image, TBitmap* Mask)
 {
     const int32_t first = Count();
@@ -112,6 +151,7 @@
 {
     if (Index < 0 || Index >= Count() || !Image)
         return false;
+    // The mask is not carried over; every transparent pixel is black in the copy.
     Image->Assign(FImages[static_cast<size_t>(Index)].Image.get());
     return true;
 }
@@ -129,16 +169,23 @@
     if (!List || !Dest || Index < 0 || Index >= List->Count())
         return false;
     const TImageList::TEntry& e = List->FImages[static_cast<size_t>(Index)];
-    // With ILD_MASK every cell pixel is written, white where transparent and black elsewhere;
+    // Only the part of the cell within the clip bounds is visited; SetPixels still applies the clip
+    // region itself, which need not be a rectangle.
+    const TRect clip = Dest->ClipRect();
+    const TCellRange rows = Overlap(List->FHeight, Y, clip.Top, clip.Bottom);
+    const TCellRange cols = Overlap(List->FWidth, X, clip.Left, clip.Right);
+    // With ILD_MASK each visited pixel is written, white where transparent and black elsewhere;
     // otherwise transparent pixels leave the canvas untouched.
     const bool mask = Style & ILD_MASK;
-    for (int32_t y = 0; y < List->FHeight; y++)
-        for (int32_t x = 0; x < List->FWidth; x++) {
-            const bool transparent = e.Mask[static_cast<size_t>(y) * List->FWidth + x];
+    for (int32_t y = rows.First; y < rows.Last; y++) {
+        const uint8_t* maskRow = e.Mask.data() + static_cast<size_t>(y) * List->FWidth;
+        for (int32_t x = cols.First; x < cols.Last; x++) {
+            const bool transparent = maskRow[x] != 0;
             if (mask)
                 Dest->SetPixels(X + x, Y + y, transparent ? clWhite : clBlack);
             else if (!transparent)
                 Dest->SetPixels(X + x, Y + y, e.Image->PixelColor(x, y));
         }
+    }
     return true;
 }
